The evaluation says how many lists each language and code page loses, but not what they were mistaken for. A row with two wrong lists and one refused looks the same whether one rival encoding caused all three or three different ones did. Finding out means setting ENCODING_EVAL_MISSES and reading whole lists, and that covers Pondera only, not uchardet.

Please make the ordinary report show, for each row with a miss and for all lists together, which encodings the missed lists were read in, with wrong and refused counts, for both readers. Existing figures should stay as they are.

The evaluation exists to tell a maintainer where the choice of encoding fails, and today it stops one step short. `pondera` and `uchardetAlone` both return a bare `Outcome`, so by the time a list is counted, the encoding that was chosen for it is already gone. `Tally` can then hold only four integers: lists, exact, refused and wrong.

The information is not missing at the source. `quizfile::readQuizBytes` returns a `ReadResult` with an `encoding` member, and `pondera` has that result in hand when it decides between `Exact`, `Refused` and `Wrong`. `uchardetAlone` likewise has the detector's charset name in `name`. Both functions drop the value on return.

The only route to it at present is the block guarded by `ENCODING_EVAL_MISSES`. It prints each missed list with its full text, which suits looking into one list but not seeing a pattern over many. It also calls `readQuizBytes` a second time on the same bytes, only to recover the encoding and the message that `pondera` has just discarded. Nothing equivalent exists there for uchardet, so the two readers cannot be compared on this point.

I therefore let both functions return a small `Reading` that holds the outcome, the encoding chosen and the error message, if there is one. The alternative is to leave them alone and have `main` read the bytes again for every miss, as the guarded block does. That would spread the same workaround further, and it would not help with uchardet, whose detector is created and deleted inside its own function.

The counts by encoding belong in `Tally`, as a map from the encoding's name to its refused and wrong lists. `main` already keeps a `Tally` per row and per reader, plus the overall ones, and it fills each of them through `count`. If `count` takes a `Reading`, those calls keep their present form and the breakdown fills itself everywhere. Separate maps in `main` would need a second set of increments next to the first, and the two could drift apart.

An exact reading must not create an entry in that map. `count` increments the four existing integers exactly as it does now and returns before touching the map when the outcome is `Exact`. An empty map therefore means that no list was missed, and the printing relies on that. `Tally::add` has to merge the map as well, or a combined tally would carry the right totals with an incomplete breakdown.

Take a row named `ru KOI8-R` with 50 lists, of which Pondera reads 47 exactly, two wrongly as Windows-1251 and one wrongly as ISO-8859-5. The present row gives 50 lists, 94.0 % exact, 0 refused and 3 wrong, and nothing more. With the breakdown, that row stays the same and a later line for Pondera adds `Windows-1251 2 wrong, ISO-8859-5 1 wrong`. That points at one main rival, which the number 3 alone cannot do.

A second case shows why wrong and refused stay apart. Suppose a row has one list refused, and the encoding chosen for it is the one the list was written in. The refusal then comes from something other than the choice, such as a line that breaks the quiz rules. Today this is simply 1 in the refused column. The breakdown prints the row's own encoding with `1 refused`, so the reader knows not to look for a rival code page.

For uchardet there is a third case: it may return an empty charset name. That already counts as refused, and it should keep doing so. The `Reading` then carries an empty encoding, and the line prints `no choice` in its place. When the detector does name a charset, I keep its own spelling and do not translate it to the program's display name, because the comparison is about what uchardet says. Pondera's encodings use `displayName`, the same names that the guarded block prints now.

The order of the encodings needs a rule. I put the one with the most misses first, since that is the one to look at, and count wrong and refused together for the ranking. The map iterates by name, so a stable sort on the total keeps ties in name order. With one miss each for ISO-8859-5 and KOI8-R, ISO-8859-5 comes first on every run, and two runs with the same seed remain easy to compare. The sort needs the `<algorithm>` header.

I print the breakdown after the existing rows and before the line with the seed. The table and the closing summaries keep their text and their relative order, so whoever looks at the last lines still finds them last. A run without a single miss for either reader gets no extra heading. Within the section, a row appears for a reader only if that reader missed something in it, since a line without counts would be noise.

I considered hiding this behind another flag or the environment variable. The output is at most two lines per row plus two for the overall tallies, though, and the question it answers comes up as soon as a row falls below 100 %. The environment variable remains the way to see the texts themselves. The overall line adds something of its own: it groups the misses of all rows by the encoding chosen, so an encoding that attracts lists from many languages stands out.

The guarded block gets simpler as a result. It can take the encoding and the message from the `Reading` and no longer reads the bytes again. Its output should be the same: the message follows only when the list was refused, and `pondera` returns `Refused` exactly when the result carries an error. `readQuizBytes` chooses from the bytes alone, so the second call could only have repeated the first.

A check should pin down that, for each row and reader, the counts in the breakdown add up to that row's refused and wrong columns. It should also confirm that a fixed seed gives the same table and summaries as before. Beyond that, I would cover a tie between two encodings, an empty charset name, and a run in which both readers get every list right, where the new section must be absent. The merging in `Tally::add` deserves a small case too, with one encoding present in both tallies and another in just one of them.

@@ -2,7 +2,9 @@
 // language is written in and read back as quiz files; scripts/encoding-eval
 // gathers the words and runs this. Prints, for each language and code page and
 // overall, the share read exactly, refused, and read wrongly without a
-// message, beside uchardet alone on the same bytes.
+// message, beside uchardet alone on the same bytes. Where lists were not read
+// exactly, the encodings that each reader chose for them follow, the commonest
+// first.
 //
 //   encoding_eval --words DIR [--seed N] [--lists N] [--write-sample FILE]
 //   encoding_eval --read FILE     the choice made for one file
@@ -22,6 +24,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -203,16 +206,42 @@
 
 enum class Outcome { Exact, Refused, Wrong };
 
+// What one reader made of a list.
+struct Reading {
+    Outcome outcome;
+    std::string encoding; // the one chosen, by the reader's own name; empty when it chose none
+    QString message;      // the error's, when the program's reader refused the list
+};
+
+// The lists that were read in one encoding, but not exactly.
+struct Misses {
+    int refused = 0, wrong = 0;
+    int total() const { return refused + wrong; }
+    void add(const Misses& other)
+    {
+        refused += other.refused;
+        wrong += other.wrong;
+    }
+};
+
 struct Tally {
     int lists = 0, exact = 0, refused = 0, wrong = 0;
+    // By the encoding chosen. The totals of all entries add up to refused + wrong, and an encoding
+    // without a miss has no entry.
+    std::map<std::string, Misses> missesIn;
     // Each list adds one to lists and one to exactly one outcome, so exact + refused + wrong
     // always equals lists.
-    void count(Outcome outcome)
+    void count(const Reading& reading)
     {
         ++lists;
-        exact += outcome == Outcome::Exact ? 1 : 0;
-        refused += outcome == Outcome::Refused ? 1 : 0;
-        wrong += outcome == Outcome::Wrong ? 1 : 0;
+        exact += reading.outcome == Outcome::Exact ? 1 : 0;
+        refused += reading.outcome == Outcome::Refused ? 1 : 0;
+        wrong += reading.outcome == Outcome::Wrong ? 1 : 0;
+        if (reading.outcome == Outcome::Exact)
+            return;
+        Misses& misses = missesIn[reading.encoding];
+        misses.refused += reading.outcome == Outcome::Refused ? 1 : 0;
+        misses.wrong += reading.outcome == Outcome::Wrong ? 1 : 0;
     }
     void add(const Tally& other)
     {
@@ -220,23 +249,27 @@
         exact += other.exact;
         refused += other.refused;
         wrong += other.wrong;
+        for (const auto& [encoding, misses] : other.missesIn)
+            missesIn[encoding].add(misses);
     }
     // Gives a percentage of the lists, or 0 when there are none. For example, 47 exact of 50 lists
     // gives 94.0.
     double share(int n) const { return lists ? 100.0 * n / lists : 0; }
 };
 
-Outcome pondera(const QByteArray& bytes, const QString& text)
+Reading pondera(const QByteArray& bytes, const QString& text)
 {
     // The program's reader picks the encoding from the bytes alone. Its items are compared with
     // those read from the known text, so a misread that still parses counts as Wrong.
     const quizfile::ReadResult result = quizfile::readQuizBytes(bytes);
+    const std::string encoding = quizfile::displayName(result.encoding).latin1();
     if (!result.ok())
-        return Outcome::Refused;
-    return result.items == quizfile::readQuizText(text).items ? Outcome::Exact : Outcome::Wrong;
-}
-
-Outcome uchardetAlone(const QByteArray& bytes, const QString& text)
+        return {Outcome::Refused, encoding, result.error->message};
+    const bool same = result.items == quizfile::readQuizText(text).items;
+    return {same ? Outcome::Exact : Outcome::Wrong, encoding, {}};
+}
+
+Reading uchardetAlone(const QByteArray& bytes, const QString& text)
 {
     uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, bytes.data(), std::size_t(bytes.size()));
@@ -245,7 +278,7 @@
     uchardet_delete(detector);
     // An empty charset name means the detector made no choice, which counts as refused.
     if (name.isEmpty())
-        return Outcome::Refused;
+        return {Outcome::Refused, {}, {}};
     // Named as ICU knows it, where ICU's name differs (UHC is code page 949).
     const std::optional<quizfile::TextEncoding> known = quizfile::encodingForDetectorName(name);
     // The detector's name is kept when Qt's decoder accepts it, or when no ICU name is known for
@@ -255,13 +288,15 @@
                           : quizfile::icuName(*known);
     // An ASCII verdict is decoded as UTF-8, which reads ASCII bytes identically.
     QStringDecoder decoder(QByteArrayView(name) == "ASCII" ? "UTF-8" : icu, QStringConverter::Flag::Stateless);
+    // The reading keeps the detector's own name, not the one ICU or the program has for it.
+    const std::string encoding = name.toStdString();
     if (!decoder.isValid())
-        return Outcome::Refused;
+        return {Outcome::Refused, encoding, {}};
     const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
-        return Outcome::Refused;
-    return quizfile::readQuizText(decoded).items == quizfile::readQuizText(text).items ? Outcome::Exact
-                                                                                       : Outcome::Wrong;
+        return {Outcome::Refused, encoding, {}};
+    const bool same = quizfile::readQuizText(decoded).items == quizfile::readQuizText(text).items;
+    return {same ? Outcome::Exact : Outcome::Wrong, encoding, {}};
 }
 
 void printRow(const std::string& name, const Tally& ours, const Tally& theirs)
@@ -270,6 +305,30 @@
     // uchardet's share and counts on the same lists.
     std::printf("%-26s %5d  %6.1f %% %5d %5d  | %6.1f %% %5d %5d\n", name.c_str(), ours.lists, ours.share(ours.exact),
                 ours.refused, ours.wrong, theirs.share(theirs.exact), theirs.refused, theirs.wrong);
+}
+
+// One line: the encodings that one reader chose for the lists it did not read exactly, each with its
+// wrong and refused lists. Prints nothing when the reader missed no list.
+void printMisses(const std::string& name, const char* who, const Tally& tally)
+{
+    if (tally.missesIn.empty())
+        return;
+    std::vector<std::pair<std::string, Misses>> ranked(tally.missesIn.begin(), tally.missesIn.end());
+    // The commonest encoding comes first. The map is in name order, which the stable sort keeps
+    // among encodings with equally many misses.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::printf("%-26s %-8s", name.c_str(), who);
+    const char* separator = "";
+    for (const auto& [encoding, misses] : ranked) {
+        std::printf("%s %s", separator, encoding.empty() ? "no choice" : encoding.c_str());
+        if (misses.wrong > 0)
+            std::printf(" %d wrong", misses.wrong);
+        if (misses.refused > 0)
+            std::printf(" %d refused", misses.refused);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -373,8 +432,8 @@
                 // A whole list the code page cannot round-trip is dropped without being counted.
                 if (!encodes(text, codePage, &bytes))
                     continue;
-                const Outcome a = pondera(bytes, text);
-                const Outcome b = uchardetAlone(bytes, text);
+                const Reading a = pondera(bytes, text);
+                const Reading b = uchardetAlone(bytes, text);
                 ours[row].count(a);
                 theirs[row].count(b);
                 allOurs.count(a);
@@ -386,11 +445,10 @@
                 }
                 // With ENCODING_EVAL_MISSES set, each list the program did not read exactly is
                 // printed with the encoding it chose and its text.
-                if (a != Outcome::Exact && qEnvironmentVariableIsSet("ENCODING_EVAL_MISSES")) {
-                    const quizfile::ReadResult result = quizfile::readQuizBytes(bytes);
-                    std::printf("-- %s: %s as %s%s\n%s", row.c_str(), a == Outcome::Wrong ? "wrong" : "refused",
-                                quizfile::displayName(result.encoding).latin1(),
-                                result.error ? qPrintable(u' ' + result.error->message) : "", qPrintable(text));
+                if (a.outcome != Outcome::Exact && qEnvironmentVariableIsSet("ENCODING_EVAL_MISSES")) {
+                    const bool refused = a.outcome == Outcome::Refused;
+                    std::printf("-- %s: %s as %s%s\n%s", row.c_str(), refused ? "refused" : "wrong",
+                                a.encoding.c_str(), refused ? qPrintable(u' ' + a.message) : "", qPrintable(text));
                 }
                 if (sampleFile.isOpen())
                     sampleFile.write("## " + QByteArray(language.code) + ' ' + codePage + '\n' +
@@ -404,6 +462,17 @@
         printRow(row, ours[row], theirs[row]);
     printRow("all", allOurs, allTheirs);
     printRow("lists of 10 lines or more", longOurs, longTheirs);
+    // The section is left out when both readers read every list exactly.
+    if (!allOurs.missesIn.empty() || !allTheirs.missesIn.empty()) {
+        std::printf("\nlists not read exactly, by the encoding chosen:\n");
+        for (const std::string& row : order) {
+            printMisses(row, "Pondera", ours[row]);
+            printMisses(row, "uchardet", theirs[row]);
+        }
+        printMisses("all", "Pondera", allOurs);
+        printMisses("all", "uchardet", allTheirs);
+        std::printf("\n");
+    }
     // Finds the row with the lowest exact share; ties go to the name that sorts first. The search
     // starts from {100, ""}, so it stays there when every row is at 100, because the empty name
     // sorts first. A row whose lists were all dropped has a share of 0.
